The worst-frame benchmark for the flow to level zero reports the slowest frame and details only five, so one hitch looks the same as a flow that is slow throughout. Also report how many frames exceeded the 1/60 s step, and the typical frame time.

BM_WorstFrameToLevelZero times each frame of a pass, sorts the frames slowest first and then resizes the vector to five entries. It keeps those five when their first entry beats the worst frame of earlier passes. Everything past the fifth entry is dropped, so the counters can only describe the single worst frame. Take a pass of 900 frames with one at 40000 us, four at 20000 us and the remaining 895 at 2000 us. Take another with one at 40000 us and 899 at 20000 us. Today both give worst_frame_us 40000 and a label with the same five times, although the first has a few hitches and the second misses its frame step everywhere.

The sorted vector already holds what is needed, provided it is read before the resize. I count the entries whose us is above kDt expressed in microseconds, about 16667, and take the middle entry as the median. The first pass then gives frames_over_budget 5 and median_frame_us 2000, and the second gives 900 and 20000. A mean would be simpler, but a single long scene load could pull it up, whereas the median stays with the ordinary frames. Deriving the budget from kDt keeps it tied to the step passed to Frame.

Both figures come from the pass whose worst frame is reported, not from a sum or average over the iterations. That way all the counters and the label describe one run. It means the two values must be set exactly when slowest is replaced, so I bring the count, the median, the resize and the assignment under one condition. A pass with no frames leaves slowest as it was, which is also the present result, and both new counters stay at 0 if no pass has any frames. With an even number of frames, the entry at size() / 2 is the faster of the two middle ones, which is close enough for this purpose.

The comparison is strict, so a frame that takes exactly the budget does not count as over it. The existing counters and the label keep their names and values, but the output gains two columns, and anything that reads it by column position would have to allow for them. The count and the median are computed outside the per-frame timing, so they do not affect the recorded frame times. The thing to check is that both are taken before the resize, because afterwards the count could never exceed 5.

@@ -68,9 +68,14 @@
 }
 
 // The same flow, one pass per iteration, timing every frame on its own. Reports the slowest frame
-// and labels the five slowest with their index, time, log lines and the files they changed.
+// and labels the five slowest with their index, time, log lines and the files they changed. Also
+// counts that pass's frames that took longer than kDt and gives its median frame, which tells a
+// lone hitch from a flow that is slow throughout.
 void BM_WorstFrameToLevelZero(benchmark::State& state) {
     kh::UseGameTypes();
+    constexpr double kBudgetUs = kDt * 1e6;
+    int overBudget = 0;
+    double medianUs = 0;
     struct Slow {
         double us;
         int frame;
@@ -102,14 +107,21 @@
             frames.push_back({us, frame, did});
         }
         std::sort(frames.begin(), frames.end(), [](const Slow& a, const Slow& b) { return a.us > b.us; });
-        frames.resize(std::min<size_t>(frames.size(), 5));
-        if (slowest.empty() || (!frames.empty() && frames[0].us > slowest[0].us)) slowest = frames;
+        if (!frames.empty() && (slowest.empty() || frames[0].us > slowest[0].us)) {
+            overBudget = static_cast<int>(
+                std::count_if(frames.begin(), frames.end(), [](const Slow& s) { return s.us > kBudgetUs; }));
+            medianUs = frames[frames.size() / 2].us;
+            frames.resize(std::min<size_t>(frames.size(), 5));
+            slowest = frames;
+        }
     }
     std::string label;
     for (const Slow& s : slowest)
         label += "#" + std::to_string(s.frame) + " " + std::to_string(static_cast<int>(s.us)) + "us [" + s.did + "] ";
     state.counters["worst_frame_us"] = slowest.empty() ? 0 : slowest[0].us;
     state.counters["worst_frame"] = slowest.empty() ? -1 : slowest[0].frame;
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["median_frame_us"] = medianUs;
     state.SetLabel(label);
 }
 
